When a DrawFacesChunked draw callback sets a different stream source, the chunks that follow are drawn from that buffer and show the wrong geometry. Every chunk should be drawn from the shared buffer holding its faces, and the draw should end if that buffer cannot be bound.

DrawFacesChunked makes the shared buffer the stream source once, before it starts on the chunks, and ignores the HRESULT of SetStreamSource. Each chunk then goes to the callback through draw(context, written), and the callback draws from whatever stream is bound at that moment. The callback is arbitrary code with its own context, so it can bind another buffer, for example to draw an overlay after its chunk. Nothing restores the shared buffer before the next chunk is handed over.

Take 250 faces with room for 100 per lock, which gives chunks of 100, 100 and 50, and a callback that draws its chunk and then binds a static buffer. Today the first chunk is correct, but the calls for the second 100 and the last 50 faces read vertices from the static buffer, although their own faces are in the shared one. With the new lines, SetStreamSource runs immediately before each draw call, so all three chunks are drawn from the faces just written. With a callback that leaves the stream alone, each bind only repeats the existing one and the same triangles come out.

I could require callbacks to restore the stream, but then one forgotten call would corrupt later chunks without any error. Binding just before draw puts the guarantee in the function that owns the buffer. I keep the earlier bind because an empty source never reaches the one in the loop, and the shared buffer should still end up as the stream source in that case. The cost is one redundant bind for the first chunk.

If the bind fails, drawing would again use a foreign stream, so the loop breaks before calling draw. The source has already moved past that chunk, and the function still returns true, as it does when a lock fails. The material overload goes through the same loop and needs no change of its own; its passes probably never touch the stream. A test should use a callback that binds another vertex buffer after drawing, give it a source that needs at least two chunks, and check that the later chunks show the source's faces.

@@ -1,8 +1,9 @@
 /*
  * Draws face lists by copying them into the renderer's shared dynamic vertex buffer chunk by
- * chunk. DrawFacesChunked binds and locks the buffer, asks an IQXRFaceSource to fill it, unlocks
- * it and passes each chunk to a draw callback. The material overload routes that callback to
- * DrawTrianglesWithMaterial, which wraps the draw in the material's Begin, per-pass and End calls.
+ * chunk. For each chunk DrawFacesChunked locks the buffer, asks an IQXRFaceSource to fill it,
+ * unlocks it, makes it the stream source again and passes the chunk to a draw callback. The
+ * material overload routes that callback to DrawTrianglesWithMaterial, which wraps the draw in
+ * the material's Begin, per-pass and End calls.
  */
 #include "render/face_stream.h"
 
@@ -55,6 +56,7 @@
     auto vb = CRefPtr<CQXRDynamicVB>::Adopt(renderer->GetSharedVB());
     if (!vb)
         return false;
+    // Bound here as well as per chunk, so an empty source also leaves the shared buffer bound.
     renderer->SetStreamSource(vb.Get());
     constexpr uint32_t kFaceBytes = sizeof(CGExpFace);
     // A negative capacity counts as 0. A buffer smaller than one face then asks for 0 faces, gets
@@ -75,6 +77,11 @@
         const uint32_t now = source.GetFacesLeft();
         if (now >= left)
             break;  // a source that cannot move on would loop for ever
+        // The callback may have set another stream source for the chunk before; without this bind
+        // the faces just written would be ignored and that buffer drawn instead. A failed bind
+        // ends the draw, as a failed lock does.
+        if (renderer->SetStreamSource(vb.Get()) < 0)
+            break;
         draw(context, written);
         left = now;
     }
